The tests check the proxy settings that Environment::from_variables collects only through proxy_for, so a failure does not show whether parsing or proxy choice is at fault. They also do not say which value wins when NO_PROXY and no_proxy are both set. Please check the collected proxies and exceptions directly, and pin that no_proxy wins in either order, both there and in the chosen proxy. Failed proxy cases should also report every variable involved, with its value.

The comment at the top of the tests says that the proxy cases go through proxy_for, which covers parsing, exceptions and proxy choice together. That is a good end-to-end check, but it hides the intermediate result. Environment is a plain struct with public proxies and no_proxy members, and the header documents both of them. If a proxy row fails today, I cannot tell whether from_variables stored the wrong thing or proxy_for chose wrongly from a correct snapshot.

The exceptions deserve the most attention because the snapshot holds them twice. The header describes proxies as urllib's getproxies() result, with "no" among its keys, and describes no_proxy as the lower-case variable, else NO_PROXY. If one of the two copies resolved the precedence wrongly, proxy_for might still return the right answer from the other copy. Comparing both members with expected values catches that, whichever copy proxy_for probably relies on for a given kind of exception.

I therefore put a separate table in front of the proxy_for table and compare the entire proxies map as well as no_proxy. Looking up single keys would be shorter, but it would miss a stray entry, such as one created from HOME or CURL_CA_BUNDLE. The expected proxy addresses already carry a scheme, because the header assigns adding "http://" to proxy_for and I do not want this table to depend on that step. For NO_PROXY set to a.example followed by no_proxy set to b.example, the snapshot should have b.example both under "no" and in no_proxy. The reversed order should give the same result, since the environment may list the variables either way.

The same precedence also belongs in the proxy_for table, where its effect on a request becomes visible. With HTTPS_PROXY set to http://proxy.test:3128 and the two exception variables as above, https://a.example/ should go through the proxy, because the upper-case list is replaced and not merged. https://b.example/ should connect directly, which is an empty expected string. I include the a.example case in both orders, so that a last-one-wins parser fails at least one of them.

Those rows make the present failure message inadequate. It prints c.url and c.variables[0].first, so both a.example rows would report "https://a.example/ HTTPS_PROXY", exactly what the existing row with an empty HTTPS_PROXY reports for the same URL. Printing the whole list with PrintToString from googletest shows each name and value in order, for instance ("NO_PROXY", "a.example") before ("no_proxy", "b.example"). A hand-written formatter would do the same job with more code, so I use the library function, and I use it in the snapshot table as well.

I leave out one edge case: an empty no_proxy next to a non-empty NO_PROXY. The header's "else" does not settle whether empty counts as unset there, so an expectation would be a guess until the implementation is checked. The new expectations follow from the header's description of the two members, so the production code should not need to change. The introductory comment does need to change, because it has to distinguish the snapshot cases from those that continue through proxy_for.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of variables through Environment::from_variables and checks the results, so no test
- * reads or changes the real process environment. The proxy cases go on through proxy_for, which
- * covers parsing, exceptions and proxy choice together; an empty expected proxy means a direct
- * connection.
+ * reads or changes the real process environment. The snapshot cases look at the parsed fields alone.
+ * The proxy cases go on through proxy_for, which covers parsing, exceptions and proxy choice together;
+ * an empty expected proxy there means a direct connection.
  */
 #include "engine/http/environment.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+TEST(HttpEnvironment, SnapshotResolvesProxiesAndExceptions) {
+  const std::string upper = "http://upper:1";
+  const std::string lower = "http://lower:2";
+  struct Case {
+    Variables variables;
+    std::map<std::string, std::string> proxies;
+    std::string no_proxy;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/h"}, {"CURL_CA_BUNDLE", "/c"}}, {}, ""},  // nothing about proxies
+      {{{"HTTP_PROXY", upper}, {"HTTPS_PROXY", lower}}, {{"http", upper}, {"https", lower}}, ""},
+      {{{"ALL_PROXY", upper}}, {{"all", upper}}, ""},
+      {{{"HTTP_PROXY", upper}, {"http_proxy", lower}}, {{"http", lower}}, ""},
+      {{{"http_proxy", lower}, {"HTTP_PROXY", upper}}, {{"http", lower}}, ""},
+      {{{"NO_PROXY", "a.example"}}, {{"no", "a.example"}}, "a.example"},
+      {{{"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}}, {{"no", "b.example"}}, "b.example"},
+      {{{"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}}, {{"no", "b.example"}}, "b.example"},
+  };
+  for (const Case& c : cases) {
+    const Environment environment = Environment::from_variables(c.variables);
+    EXPECT_EQ(environment.proxies, c.proxies) << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(environment.no_proxy, c.no_proxy) << ::testing::PrintToString(c.variables);
+  }
+}
 
 TEST(HttpEnvironment, ProxyForFollowsRequestsRules) {
   const std::string p = "http://proxy.test:3128";
@@ -41,9 +66,13 @@
       {{{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}}, "http://a.example/", ""},  // CGI: upper case ignored
       {{{"http_proxy", p}, {"REQUEST_METHOD", "GET"}}, "http://a.example/", p},
       {{{"HTTPS_PROXY", ""}}, "https://a.example/", ""},
+      {{{"HTTPS_PROXY", p}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}}, "https://a.example/", p},  // not merged
+      {{{"HTTPS_PROXY", p}, {"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}}, "https://a.example/", p},
+      {{{"HTTPS_PROXY", p}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}}, "https://b.example/", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(proxy_for(c.url, Environment::from_variables(c.variables)), c.proxy) << c.url << " " << c.variables[0].first;
+    EXPECT_EQ(proxy_for(c.url, Environment::from_variables(c.variables)), c.proxy)
+        << c.url << " " << ::testing::PrintToString(c.variables);
 }
 
 TEST(HttpEnvironment, CaBundleComesFromRequestsThenCurlVariable) {
